The editor benchmarks cover only the view the window opens on. The cost of a refresh tick or a full repaint with the Loudness, Stereo or Spectrogram view shown is unknown, though both must fit inside 33 ms. The benchmark audio also never reaches the loudness meter.

Please measure ticks and full repaints for those three views, and the Loudness view's own periodic update. Feed audio the way a host does, and fail visibly if a view can't be shown. Existing benchmark names stay, though refreshTick may now time an already painted window and fullPaint ten seconds of audio.

The comment at the top of the benchmarks sets the budget: a tick plus the repaints it causes must fit well inside 33 ms. The present code checks that budget for one view only. Both `refreshTick` and `fullPaint` build an `OpenEditor` and start driving it without choosing a view, so they time whatever a fresh processor opens on, which is probably the spectrum. The editor also offers Loudness, Stereo and Spectrogram in the graph's place, and these do quite different work: a vectorscope that fades at each tick, a ring picture that is recoloured and copied, a history plot.

There is a second gap in `feedOneTick`. It calls `processor.fifo.write` directly, and its comment says this is what `processBlock` would do. That is only part of what `processBlock` does, because the processor's audio callback feeds the loudness meter as well. With the FIFO alone, the meter stays empty, so a repaint of the Loudness view would draw an empty plot and give a flattering number. Adding benchmarks for the views without fixing the feed would therefore measure the wrong thing.

I make `feedOneTick` wrap the two existing vectors in a `juce::AudioBuffer<float>` that refers to their storage, and pass it to `processBlock` with an empty `MidiBuffer`. The samples are the same 1600 pairs as before, and the processor documents that it leaves the audio untouched, so the vectors can be reused at every tick. The block is larger than the 512 given to `prepareToPlay`, but that size is documented as a hint only. In `refreshTick` the feed sits between `PauseTiming` and `ResumeTiming`, so the extra metering does not count towards the tick.

To choose a view I go through the editor's public `viewBox`, as a user does, rather than writing a saved setting and calling `showChosenView`. The box is documented with the four names, so I look the item up by its text and avoid assuming that item positions match the number `shownView` returns. `setSelectedItemIndex` with `sendNotificationSync` runs the box's change handler before it returns, which matters because a benchmark has no message loop to deliver it later. That the handler switches the view at once is my inference about the editor.

Because of that inference, `show` checks the outcome: it returns whether the component belonging to the name is visible. A benchmark that quietly times the spectrum under the name of another view is worse than none, so a false result ends in `SkipWithError`. Take "Stereo": if the box has that item and the editor reacts, `stereoView.isVisible()` is true and timing starts. If the item is missing, the selection stays where it was, the stereo view is still hidden, and the run is reported as an error. The spectrum case also compares the name, so a misspelt view cannot pass just because the graph is visible.

The present benchmark names are worth keeping, since somebody may filter on them or compare with saved results. Turning both functions into captures with a view argument would rename `fullPaint/1000/580` to something with a view in the middle. Instead the bodies move to `viewRefreshTick` and `viewPaint`, which take the view's name, and `refreshTick` and `fullPaint` remain as short calls with "Spectrum". `BENCHMARK` still gets functions that take only the state, and the other views are registered through `BENCHMARK_CAPTURE` as, for example, `viewRefreshTick/stereo`.

The tick benchmark needs one more step in its warm-up. At present it never paints, yet the stereo view documents that a tick allocates nothing once painted, and its scope layers are tied to the grid of the last paint. In a window that was never painted, a tick may skip part of its real work or allocate during it. I therefore paint the whole window once before the thirty warm-up ticks. This applies to the spectrum too, so `refreshTick` may shift a little against older figures, but it then describes a window that is really on screen.

For the repaint, the amount of audio matters. The present warm-up is 30 ticks of 1600 pairs, that is 48000 pairs or one second at 48 kHz. The short-term loudness window is three seconds long, so after one second there is no full short-term window to plot. With 300 ticks the views get 480000 pairs, or ten seconds, which gives the loudness curves, the stereo strip and the spectrogram something to draw. I use the same length for the spectrum, so that figures for the four views can be compared. The size is set before the audio is fed, because the spectrogram starts its picture over when its size changes.

The Loudness view differs from the rest in how it is driven. It reads the meters on its own 10 Hz timer, and that timer is inherited privately, so the benchmark can neither rely on it nor call its callback. Nothing here dispatches messages, so it probably never fires. `update()` is public and prepares everything that paint draws, so `viewPaint` calls it once after the audio and before the timed loop. For a view that is hidden the call is harmless and lies outside the timing.

That same `update()` is a message-thread cost that no refresh tick contains, so it gets a benchmark of its own. Each iteration plays three ticks untimed, which is 4800 pairs or 100 ms, and then times one update, matching the 10 Hz period. The refreshes in between drain the FIFO, as they would in use.

The catch is that the history grows with each iteration, so a freely chosen iteration count would make the average depend on the machine's speed. I fix it at 600 iterations, which is the first minute of a measurement. Every run then averages over the same histories. An hour of history would show the worst case better, but preparing it would take far longer than the measurement is worth.

No separate test seems called for, as the visibility check pins down the one thing that could silently go wrong. What still has to be checked is whether `refresh` decides on its work by visibility or by whether the window is on the desktop. In the second case, the ticks of the Stereo and Spectrogram views would come out implausibly close to each other, and the editor would need a peer.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Costs of the editor itself on the message thread: opening the window, one refresh tick and
-// one full repaint. A tick plus the repaints it causes must fit well inside 33 ms.
+// one full repaint, with the spectrum and with each other view in its place. A tick plus the
+// repaints it causes must fit well inside 33 ms.
 
 namespace
 {
@@ -29,10 +30,30 @@
             }
         }
 
-        /** One tick's worth of audio at 48 kHz (1600 pairs) into the FIFO, as processBlock would. */
+        /** Picks a view by its name in the editor's view box, as a user would. Returns whether
+            the editor shows it now. */
+        bool show (const juce::String& name)
+        {
+            auto& box = editor->viewBox;
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+                if (box.getItemText (i) == name)
+                    box.setSelectedItemIndex (i, juce::sendNotificationSync);
+
+            return name == "Loudness"    ? editor->loudnessView.isVisible()
+                 : name == "Stereo"      ? editor->stereoView.isVisible()
+                 : name == "Spectrogram" ? editor->spectrogramView.isVisible()
+                                         : name == "Spectrum" && editor->graph.isVisible();
+        }
+
+        /** One tick's worth of audio at 48 kHz (1600 pairs) through processBlock, which feeds
+            the FIFO and the loudness meter. */
         void feedOneTick()
         {
-            processor.fifo.write (left.data(), right.data(), (int) left.size());
+            float* const channels[] { left.data(), right.data() };
+            juce::AudioBuffer<float> block (channels, 2, (int) left.size());
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
         }
 
         vt::Processor processor;
@@ -51,11 +72,20 @@
         }
     }
 
-    void refreshTick (benchmark::State& state)
+    /** One refresh with the named view shown, in a window that has been painted. */
+    void viewRefreshTick (benchmark::State& state, const juce::String& view)
     {
         OpenEditor open;
 
-        // Warm up: the first compute builds the FFT and the per-point arrays.
+        if (! open.show (view))
+            return state.SkipWithError ("the editor does not show this view");
+
+        // Warm up: the first paint builds the cached layers, the first compute builds the FFT
+        // and the per-point arrays.
+        juce::Image image (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        open.editor->paintEntireComponent (g, true);
+
         for (int i = 0; i < 30; ++i)
         {
             open.feedOneTick();
@@ -74,18 +104,52 @@
         state.SetItemsProcessed (state.iterations() * 1600);
     }
 
-    /** The whole window with its children, after a second of audio, in the software renderer. */
-    void fullPaint (benchmark::State& state)
+    void refreshTick (benchmark::State& state)
+    {
+        viewRefreshTick (state, "Spectrum");
+    }
+
+    /** What the Loudness view adds on its own 10 Hz timer: one update per 100 ms of audio. */
+    void loudnessUpdate (benchmark::State& state)
+    {
+        OpenEditor open;
+
+        if (! open.show ("Loudness"))
+            return state.SkipWithError ("the editor does not show this view");
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < 3; ++i)
+            {
+                open.feedOneTick();
+                open.editor->refresh (1.0f / 30.0f);
+            }
+            state.ResumeTiming();
+
+            open.editor->loudnessView.update();
+        }
+    }
+
+    /** The whole window with its children and the named view shown, after ten seconds of audio,
+        in the software renderer. */
+    void viewPaint (benchmark::State& state, const juce::String& view)
     {
         OpenEditor open;
         const auto width = (int) state.range (0), height = (int) state.range (1);
         open.editor->setSize (width, height);
 
-        for (int i = 0; i < 30; ++i)
+        if (! open.show (view))
+            return state.SkipWithError ("the editor does not show this view");
+
+        for (int i = 0; i < 300; ++i)
         {
             open.feedOneTick();
             open.editor->refresh (1.0f / 30.0f);
         }
+
+        // The Loudness view's own timer needs a message loop, which a benchmark does not run.
+        open.editor->loudnessView.update();
 
         juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
@@ -94,6 +158,11 @@
             juce::Graphics g (image);
             open.editor->paintEntireComponent (g, true);
         }
+    }
+
+    void fullPaint (benchmark::State& state)
+    {
+        viewPaint (state, "Spectrum");
     }
 
     /** Only the editor's own chrome (background, header, captions, footer), which also runs
@@ -113,5 +182,13 @@
 
 BENCHMARK (editorConstruction)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refreshTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (viewRefreshTick, loudness, "Loudness")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (viewRefreshTick, stereo, "Stereo")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (viewRefreshTick, spectrogram, "Spectrogram")->Unit (benchmark::kMicrosecond);
+// The history grows with every iteration: a fixed count times the same first minute each run.
+BENCHMARK (loudnessUpdate)->Iterations (600)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullPaint)->Args ({ 1000, 580 })->Args ({ 2000, 1200 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (viewPaint, loudness, "Loudness")->Args ({ 1000, 580 })->Args ({ 2000, 1200 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (viewPaint, stereo, "Stereo")->Args ({ 1000, 580 })->Args ({ 2000, 1200 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (viewPaint, spectrogram, "Spectrogram")->Args ({ 1000, 580 })->Args ({ 2000, 1200 })->Unit (benchmark::kMillisecond);
 BENCHMARK (chromePaint)->Unit (benchmark::kMicrosecond);
